Nearest-face queries do more work per call than the answer needs. `FindNearFace` allocates heap memory for its candidate faces on practically every query that finds a face, even when a handful compete. It takes a square root for each tree node it measures, and it fully sorts the close candidates although usually the nearest few settle the result. These queries run in large numbers on big models, so this overhead matters. Make the query cheaper: ordinary queries should need no heap memory for candidates. The face, distance and weights returned must stay exactly as they are, ties included.

The nearest-face query has two phases. It walks the tree and collects candidate faces in `cands`, then it works out which of those candidates the plain scan would have ended on. Both phases return the right answer today. What I want to reduce is the bookkeeping around them, because this query is meant to touch only a few leaves, and fixed costs weigh heavily on such a short walk.

The first cost is memory. `cands` is a `std::vector` that starts empty and has no reserved room, so the first candidate allocates and later ones may reallocate. After the walk, a second vector, `kept`, is reserved to the full size of `cands` and filled with the entries that are still close enough. A query that finds a face therefore normally pays for at least two allocations, and several threads querying the same mesh all go through the allocator.

The second cost is stale entries. A face is stored when its `dist` is within `keep` at that moment, but `keep` shrinks as better faces turn up, and nothing removes the older entries until the walk is over. Suppose `mag` is 10 and the walk meets distances 8, 5, 3, 2, 2 and 2.5 in that order. After the first 2, `keep` is 2 times 1.0001 plus 0.00001, which is 2.00021. The vector ends up with five entries, the 2.5 is rejected, and only the two entries at distance 2 reach `kept`.

I want a small candidate list that holds its first 32 entries inside the object. When it is full, it drops what lies beyond the current `keep`, and it moves to the heap only if more than half of its capacity is still occupied afterwards. In the example all five entries fit in the local array, nothing is allocated, and the final `DropBeyond(keep)` leaves the same two. After `MakeRoom` at least half of the capacity is free, so the cleaning pass cannot run on every insertion, even when thousands of faces are about equally far away.

A simpler option would be to reserve some room in `cands` up front, but that still costs an allocation per query, and `kept` would add its own. A buffer shared between calls would avoid that, but it would bring per-thread state into a const query that may run on several threads at once. A local array has neither problem. I store the weights as three plain floats instead of a `Point3f`, because the default constructor of `Point3f` writes zeros, and an array of 32 of them would be cleared on every call for nothing.

The third cost is the square root in `lower`. It runs once per measured node, yet its value is only compared with `keep` and with the bound of the sibling node. Both comparisons give the same order on squares, so I can return the squared distance and keep `keep2` beside `keep`. The two have to change together, which is why `keep2` is set right after `keep` in the place where a new best face is recorded.

The safety factor needs care here. The present bound multiplies the distance by 1 - 1e-6. The exact square of that factor is 1 - 2e-6 + 1e-12, so a factor of 1 - 2e-6 on the squared distance is slightly smaller and therefore slightly more cautious. The difference of 1e-12 is far above double rounding, so a node that the current test visits is still visited.

As an example, take a node whose gaps along the three axes are 3, 4 and 0, so that `s` is 25. Today `lower` returns 4.999995, and with `keep` at 4.9 the node is skipped. With squares, the bound is 24.99995 and `keep2` is 24.01, so the node is skipped as well. Squaring is also safe in range, because a double holds the square of any float without overflow. At the start `keep` is infinite and so is its square, so no node is rejected before a face has been found.

In the walk itself, both children are pushed today, even when the farther one is already beyond `keep` and will be discarded as soon as it is popped. I order the two children by bound, store the farther one only if it can still matter, and put the nearer one on top. When the bounds are equal, the first child is still visited first, as now. The stack can only hold fewer entries than before, so its size needs no change. I write the test as a negated greater-than so that a bound that is not a number still prunes nothing, just as it does at present.

The last cost is the selection. Today all kept faces are sorted by distance, then groups of equal distance are taken from the front until the plane distance of the lowest face index taken is below the next distance. Usually few groups are needed, so ordering the rest is wasted, most visibly for a point near the centre of a round shape where very many faces are about equally near. A heap fits better: building it is linear, and each face taken costs one logarithmic step. I considered rescanning the list for the next smallest distance, but that becomes quadratic when many groups are needed.

`std::pop_heap` moves the nearest entry behind the remaining heap, so the faces taken collect at the end of the same array, from `taken` onwards. The order inside a group of equal distances is not defined by the heap, and it does not need to be: the group is always taken whole, and the lowest face index is tracked explicitly. Afterwards the taken faces are sorted by `face` and scanned by the same rule as now. The fallback to `FindNearFaceLinear`, when no group settles the question, keeps its condition.

To continue the example, let the two faces at distance 2 be face 7 with plane distance 2 and face 4 with plane distance 1.5. Today the sorted group gives `first` as 4 and `firstPlane` as 1.5. No further distance remains, 1.5 is not above 2.00021, and the scan over 4 and then 7 ends on face 4 with distance 2. With the heap, both are popped in some order, `first` again becomes 4, the same comparison succeeds, and the result is face 4 with distance 2 and its stored weights.

There is one more shortcut that I leave alone: skipping the full distance calculation when `planeDist` already exceeds `keep`. It looks attractive, but it is only safe if the plane distance is a lower bound of `dist` even with rounding and with face normals that do not match the corners exactly. That still has to be checked, and since exact agreement with the plain scan is the contract of this query, I do not want to rest on it here.

Tests should compare face, distance and weights bit for bit with `FindNearFaceLinear`. The cases most worth pinning down are points whose nearest feature is a shared edge or vertex, points near the centre of a finely divided sphere so that more than 32 candidates survive, and a mesh where hidden faces are left out. I also want a case where the walk meets many ever closer faces, so that cleaning a full list is exercised without growth. The existing mesh benchmarks can then measure the gain, which I do not quantify in advance.

@@ -162,6 +162,54 @@
     float Centre2(int a) const { return lo[a] + hi[a]; }
 };
 
+// A face a nearest-face query may end on. The weights are plain floats, so
+// that an array of these costs nothing to set up.
+struct NearCand {
+    uint32_t face;
+    float planeDist, dist;
+    float bary[3];
+};
+
+// The candidates of one nearest-face query. A full list first drops those that
+// no longer matter; the heap is used only when too many remain for the room
+// inside the object.
+class NearCandList {
+  public:
+    NearCandList() = default;
+    NearCandList(const NearCandList&) = delete;
+    NearCandList& operator=(const NearCandList&) = delete;
+
+    NearCand* begin() { return items; }
+    NearCand* end() { return items + count; }
+    // Candidates farther than keep may be dropped to make room.
+    void Add(const NearCand& c, double keep) {
+        if (count == capacity) MakeRoom(keep);
+        items[count++] = c;
+    }
+    void DropBeyond(double keep) {
+        NearCand* last = std::remove_if(begin(), end(), [keep](const NearCand& c) { return c.dist > keep; });
+        count = static_cast<size_t>(last - items);
+    }
+
+  private:
+    // Leaves at least half of the capacity free, so that it runs rarely.
+    void MakeRoom(double keep) {
+        DropBeyond(keep);
+        if (count <= capacity / 2) return;
+        std::vector<NearCand> larger(capacity * 2);
+        std::copy(begin(), end(), larger.begin());
+        heap.swap(larger);
+        items = heap.data();
+        capacity = heap.size();
+    }
+
+    static constexpr size_t kLocal = 32;
+    NearCand local[kLocal];
+    std::vector<NearCand> heap;
+    NearCand* items = local;
+    size_t count = 0, capacity = kLocal;
+};
+
 }  // namespace
 
 MeshBVH::MeshBVH() = default;
@@ -460,12 +508,7 @@
     if (!indexed || !Finite(p)) return mesh.FindNearFaceLinear(p, face, bary, includeHidden);
     if (mesh.numFaces == 0) return -1.0f;
 
-    struct Cand {
-        uint32_t face;
-        float planeDist, dist;
-        Point3f bary;
-    };
-    std::vector<Cand> cands;
+    NearCandList cands;
     bool have = false;
     float best = 0.0f;
     uint32_t bestFace = 0;
@@ -475,6 +518,7 @@
     // near the minimum decide which face the scan ends on.
     auto keepBound = [&](double b) { return b * (1.0 + 1e-4) + 1e-6 * mag; };
     double keep = std::numeric_limits<double>::infinity();
+    double keep2 = keep;  // keep squared, for the node bounds
 
     auto consider = [&](uint32_t f) {
         if (includeHidden == 0 && mesh.faceHidden[f]) return;
@@ -486,15 +530,18 @@
             best = dist;
             bestFace = f;
             keep = keepBound(best);
-        }
-        if (dist <= keep) cands.push_back({f, planeDist, dist, probe.bary});
+            keep2 = keep * keep;
+        }
+        if (dist <= keep)
+            cands.Add({f, planeDist, dist, {probe.bary.x, probe.bary.y, probe.bary.z}}, keep);
     };
     for (uint32_t f : always) consider(f);
 
     if (!nodes.empty()) {
         const double pad = kQueryPad * mag;
         const double q[3] = {p.x, p.y, p.z};
-        // A lower bound of every distance the faces of the node can give.
+        // A lower bound of the square of every distance the faces of the node
+        // can give; bounds are only compared, so no root is needed.
         auto lower = [&](const Node& node) {
             double s = 0.0;
             for (int a = 0; a < 3; ++a) {
@@ -502,7 +549,7 @@
                 double g = q[a] < lo ? lo - q[a] : (q[a] > hi ? q[a] - hi : 0.0);
                 s += g * g;
             }
-            return std::sqrt(s) * (1.0 - 1e-6);
+            return s * (1.0 - 2e-6);
         };
         struct Item {
             uint32_t node;
@@ -513,20 +560,21 @@
         stack[top++] = {0, lower(nodes[0])};
         while (top > 0) {
             Item it = stack[--top];
-            if (it.bound > keep) continue;
+            if (it.bound > keep2) continue;
             const Node& node = nodes[it.node];
             if (node.count != 0) {
                 for (uint32_t k = node.index; k < node.index + node.count; ++k) consider(order[k]);
                 continue;
             }
-            double la = lower(nodes[node.index]), lb = lower(nodes[node.index + 1]);
-            if (la <= lb) {
-                stack[top++] = {node.index + 1, lb};
-                stack[top++] = {node.index, la};
-            } else {
-                stack[top++] = {node.index, la};
-                stack[top++] = {node.index + 1, lb};
-            }
+            // Nearer child on top; the farther one only while it can matter.
+            uint32_t nearer = node.index, farther = node.index + 1;
+            double nearBound = lower(nodes[nearer]), farBound = lower(nodes[farther]);
+            if (farBound < nearBound) {
+                std::swap(nearer, farther);
+                std::swap(nearBound, farBound);
+            }
+            if (!(farBound > keep2)) stack[top++] = {farther, farBound};
+            stack[top++] = {nearer, nearBound};
         }
     }
     if (!have) return -1.0f;
@@ -537,46 +585,44 @@
     // plane distance is below every distance outside the groups. From that
     // face on the scan's state only depends on the faces in the groups, so the
     // scan over them alone gives the scan's result.
-    const double bound = keepBound(best);
-    std::vector<Cand> kept;
-    kept.reserve(cands.size());
-    for (const Cand& c : cands)
-        if (c.dist <= bound) kept.push_back(c);
-    std::sort(kept.begin(), kept.end(), [](const Cand& a, const Cand& b) {
-        return a.dist < b.dist || (a.dist == b.dist && a.face < b.face);
-    });
-    size_t taken = 0;
+    cands.DropBeyond(keep);
+    // The kept faces not taken yet form a heap with the nearest in front; the
+    // faces taken collect behind it, from taken to end.
+    auto isFarther = [](const NearCand& a, const NearCand& b) { return a.dist > b.dist; };
+    NearCand* const begin = cands.begin();
+    NearCand* const end = cands.end();
+    NearCand* taken = end;
+    std::make_heap(begin, end, isFarther);
     uint32_t first = 0;
     float firstPlane = 0.0f;
     bool ok = false;
-    while (taken < kept.size()) {
-        size_t k = taken;
-        while (k < kept.size() && kept[k].dist == kept[taken].dist) {
-            if (k == 0 || kept[k].face < first) {
-                first = kept[k].face;
-                firstPlane = kept[k].planeDist;
-            }
-            ++k;
-        }
-        taken = k;
-        if (taken < kept.size() ? firstPlane < kept[taken].dist : double(firstPlane) <= bound) {
+    while (taken != begin) {
+        const float groupDist = begin->dist;
+        do {
+            std::pop_heap(begin, taken, isFarther);
+            --taken;
+            if (taken + 1 == end || taken->face < first) {
+                first = taken->face;
+                firstPlane = taken->planeDist;
+            }
+        } while (taken != begin && begin->dist == groupDist);
+        if (taken != begin ? firstPlane < begin->dist : double(firstPlane) <= keep) {
             ok = true;
             break;
         }
     }
     if (!ok) return mesh.FindNearFaceLinear(p, face, bary, includeHidden);
 
-    kept.resize(taken);
-    std::sort(kept.begin(), kept.end(), [](const Cand& a, const Cand& b) { return a.face < b.face; });
+    std::sort(taken, end, [](const NearCand& a, const NearCand& b) { return a.face < b.face; });
     bool found = false;
     float result = 0.0f;
-    for (const Cand& c : kept) {
-        if (found && c.planeDist > result) continue;
-        if (!found || c.dist < result) {
+    for (const NearCand* c = taken; c != end; ++c) {
+        if (found && c->planeDist > result) continue;
+        if (!found || c->dist < result) {
             found = true;
-            result = c.dist;
-            face = c.face;
-            bary = c.bary;
+            result = c->dist;
+            face = c->face;
+            bary = Point3f(c->bary[0], c->bary[1], c->bary[2]);
         }
     }
     return result;
